Ids whose text an integer would not give back, such as "007" or "x", each cost a separately kept string today, however short they are. A large result keyed by zero-padded numbers or short codes therefore loses most of the eight-bytes-a-row saving. Digit strings of up to eleven characters and ASCII texts of up to five characters, without NUL, should need nothing beyond their row's integer, whether they arrive as Qt text or as UTF-8 bytes. Longer or non-ASCII texts may still keep a string. What callers read back, as text or as a number, must stay exactly the same.

The class exists so that a result with a million rows costs eight bytes a row. That holds for an id like "42", which canonicalInteger accepts and which is stored as the integer 42. It does not hold for an id that the integer could not reproduce. Such an id becomes a marker in FValues plus a whole QString in FTexts, and that QString has its own heap block for the characters.

The texts that fall into this case are often tiny. The present comment in append names "007", "+5" and " 7" as examples. A table keyed by zero-padded numbers or by two-letter codes sends nearly all of its rows down this path, so a fill then makes one string allocation per row to hold a few characters.

The marker itself has room to spare. The header puts TextLimit at TextBase plus two to the power of 40, so the offset of a marker from TextBase has 40 bits. Today that offset only counts places in FTexts, and no fill in memory gets near half of that range. I can therefore give the upper half of the range, bit 39, to markers that carry their text in the remaining bits, and leave the lower half to FTexts. isText() keeps its meaning, because both halves lie below TextLimit.

Two packed forms cover the common cases. Digit strings use bit 38 as their flag and are stored as a decimal number with a 1 placed in front, so that the leading zeros survive. The longest accepted string has eleven digits, which gives at most 199,999,999,999, and that is below two to the power of 38, which is 274,877,906,944. Other ASCII texts take seven bits a character, so five characters need 35 bits and stay clear of both flags.

I considered sharing equal strings in FTexts instead. Ids are mostly distinct, so sharing would probably save little, and it would need a lookup table during the fill. Packing needs no extra state, and the class layout in the header stays as it is. That matters because the header is used across the program.

Take "007" through appendUtf8. Under the present lines canonicalInteger rejects it for its leading zero, a QString "007" goes to FTexts, and in an empty list the marker is TextBase + 1. Under the new lines packText builds 1, 10, 100 and then 1007, and the marker is TextBase + PackedFlag + DigitsFlag + 1007. FTexts stays empty. Reading peels off 7, 0 and 0 from the back and stops at the leading 1, so at() returns "007" and toInt() returns 7, as both do now.

For "x" the packed value is the character code 120 under PackedFlag alone. at() returns "x" again. toInt() hands that text to Qt's parser, which refuses it, so the result is still -1. "abcdef" has six characters and is not all digits, so packText returns 0 and the text goes to appendText as before.

The zero that packText returns for a refusal cannot be confused with a success, because a packed offset has bit 39 set. An empty text is refused as well and keeps the bare TextBase, which costs nothing already. I also refuse the NUL character: the seven-bit form finds its length by shifting until nothing is left, so a leading NUL would vanish. A byte of 0x80 or above is refused too, and such text keeps its QString.

The two text append functions repeat the same choice today, once on a character buffer and once on the bytes. Adding a third form to both would invite them to drift apart. Plain ASCII is valid UTF-8 as it stands, so append(QStringView) can pass its buffer to appendUtf8 once the loop has found the text plain. Text that is not plain, or longer than the buffer, still goes to appendText directly. An id such as "-9223372036854775808" parses but reads as a marker; it is too long to pack, so it still ends up as a kept string.

appendAll needs care. The present condition copies ordinary integers and the empty marker, and treats any other marker as an index into the other object's FTexts. A packed marker sent down that branch would index far past the end of the vector. It also needs no translation, since it means the same in any GridIds, so it is copied like an integer. The isText() test has to come first in the condition, because subtracting TextBase from an ordinary positive id would overflow.

On the reading side, at() and toLongLong() must recognise a packed marker before they call textOf(), which only knows FTexts. at() copies the characters into a new QString. toLongLong() parses through QString::fromRawData over a local buffer, so that a numeric read avoids copying the characters, and the parsing rules remain those of QString itself. That matters because the grid compares dbListId.toInt(i) with an id, probably in a loop over rows.

toInt() currently has its own copy of the integer branch and the text branch. I let it call toLongLong() and apply the int range check to the result. QString::toInt() fails for a well-formed number outside the int range, which the present code turns into -1, and the range check gives the same answer. "09999999999", for example, parses to 9999999999, lies above the int maximum and gives -1 both ways. An index outside the list leaves ok false, so that case also stays -1.

The remaining places are comments that would otherwise mislead. resize() explains that texts of dropped entries stay in FTexts until clear(), and that now concerns only kept strings. permute() moves only integers, which is still right, and a packed marker takes its text along with it. A static_assert ties PackedFlag to TextLimit, so that a later change to the range in the header stops the build instead of corrupting ids.

A test should pin the round trip at the boundaries: eleven and twelve digits with a leading zero, five and six letters, a short text with a NUL, and a short non-ASCII text. Each should go in through both append(QStringView) and appendUtf8 and be compared with the original text and with QString's own toInt and toLongLong. Another case should call appendAll on a non-empty list with packed, kept and empty entries mixed, then permute and shrink the result. The existing expectations for "007", "x" and the empty text should hold unchanged, since only the storage differs.

@@ -1,8 +1,12 @@
 /*
- * Packs row ids into 64-bit integers and keeps a string only where the integer could not give the
- * text back. The append methods choose the form, and the reading methods turn an entry back with
- * isText() and textOf(). A text entry is a marker, TextBase plus its place in FTexts counted from
- * 1, so a marker means nothing in another GridIds.
+ * Packs row ids into 64-bit integers and keeps a string only where neither the integer nor a
+ * packed marker could give the text back. The append methods choose the form, and the reading
+ * methods turn an entry back with isText(), isPacked() and textOf(). A text entry is a marker,
+ * TextBase plus an offset of 40 bits:
+ *   0                   the empty text;
+ *   below PackedFlag    the place of a kept text in FTexts counted from 1, so such a marker means
+ *                       nothing in another GridIds;
+ *   with PackedFlag     a short text packed into the offset itself, the same in every GridIds.
  */
 #include "GridIds.h"
 
@@ -31,6 +35,78 @@
     return error == std::errc() && last == end;
 }
 
+// The upper half of the marker offsets holds short texts themselves, in one of two forms:
+// with DigitsFlag a string of digits, as the decimal number that has a 1 put before them
+// ("007" is 1007, so the leading zeros count); without it ASCII characters of seven bits
+// each, the last one lowest.
+constexpr qint64 PackedFlag = qint64(1) << 39;
+constexpr qint64 DigitsFlag = qint64(1) << 38;
+// A 1 and eleven digits are at most 199999999999, which stays below DigitsFlag; a twelfth
+// digit would not.
+constexpr int MaxPackedDigits = 11;
+// 35 bits; a sixth character would run into the flags.
+constexpr int MaxPackedChars = 5;
+
+// Whether the offset of a marker from TextBase holds the text itself.
+bool isPacked(qint64 offset)
+{
+    return (offset & PackedFlag) != 0;
+}
+
+// The marker offset that holds this text, or 0 when it does not fit one.
+qint64 packText(const char *text, qsizetype length)
+{
+    if (length <= 0 || length > MaxPackedDigits)
+        return 0;
+    qint64 number = 1;
+    bool digits = true;
+    for (qsizetype i = 0; i < length && digits; ++i) {
+        digits = text[i] >= '0' && text[i] <= '9';
+        number = number * 10 + (text[i] - '0');
+    }
+    if (digits)
+        return PackedFlag | DigitsFlag | number;
+    if (length > MaxPackedChars)
+        return 0;
+    qint64 packed = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // A NUL could not be told from the unused bits above the first character.
+        if (c == 0 || c >= 0x80)
+            return 0;
+        packed = (packed << 7) | c;
+    }
+    return PackedFlag | packed;
+}
+
+// The characters of a packed text, filled in from the back as they come out of the offset.
+struct PackedText
+{
+    explicit PackedText(qint64 offset)
+    {
+        qint64 rest = offset & (DigitsFlag - 1);
+        if (offset & DigitsFlag) {
+            // What remains at the end is the 1 put before the digits.
+            for (; rest > 1; rest /= 10)
+                prepend(char16_t('0' + rest % 10));
+        } else {
+            for (; rest > 0; rest >>= 7)
+                prepend(char16_t(rest & 0x7f));
+        }
+    }
+
+    void prepend(char16_t c) { chars[--first] = QChar(c); }
+    QString copied() const { return QString(chars + first, MaxPackedDigits - first); }
+    // Reads the characters in place, so it must not outlive this object.
+    QString borrowed() const
+    {
+        return QString::fromRawData(chars + first, MaxPackedDigits - first);
+    }
+
+    QChar chars[MaxPackedDigits];
+    int first = MaxPackedDigits;
+};
+
 } // namespace
 
 GridIds::GridIds(const QStringList &texts)
@@ -79,11 +155,9 @@
             plain = c < 0x80;
             ascii[i] = char(c);
         }
-        qint64 value = 0;
-        // "42" is stored as the integer 42, while "007", "+5" and " 7" fail here and keep their
-        // text.
-        if (plain && canonicalInteger(ascii, length, value) && !isText(value)) {
-            FValues.push_back(value);
+        // ASCII is UTF-8 as it stands, so the form is chosen in one place for both.
+        if (plain) {
+            appendUtf8(ascii, int(length));
             return;
         }
     }
@@ -99,9 +173,10 @@
     }
     FValues.reserve(FValues.size() + other.FValues.size());
     for (const qint64 value : other.FValues) {
-        // Markers of other count into its own FTexts, so its texts are added anew: with three
-        // texts here, its TextBase + 1 becomes TextBase + 4.
-        if (value == TextBase || !isText(value))
+        // Integers, empty texts and packed texts mean the same here. The other markers count
+        // into the FTexts of other, so those texts are added anew: with three texts here, its
+        // TextBase + 1 becomes TextBase + 4.
+        if (!isText(value) || value == TextBase || isPacked(value - TextBase))
             FValues.push_back(value);
         else
             appendText(std::move(other.FTexts[size_t(value - TextBase - 1)]));
@@ -111,13 +186,26 @@
 
 void GridIds::appendUtf8(const char *text, int length)
 {
+    // The packed offsets are the upper half of the markers, up to the last one.
+    static_assert(TextBase + 2 * PackedFlag == TextLimit);
+    if (!text) {
+        appendText(QString());
+        return;
+    }
+    // "42" is stored as the integer 42, while "007", "+5" and " 7" fail here and are packed.
     qint64 value = 0;
-    if (text && canonicalInteger(text, length, value) && !isText(value))
+    if (canonicalInteger(text, length, value) && !isText(value)) {
         FValues.push_back(value);
+        return;
+    }
+    if (const qint64 offset = packText(text, length))
+        FValues.push_back(TextBase + offset);
     else
-        appendText(text ? QString::fromUtf8(text, length) : QString());
-}
-
+        appendText(QString::fromUtf8(text, length));
+}
+
+// For the empty text and the kept ones; a packed marker has no entry in FTexts, so callers
+// sort it out with isPacked() first.
 const QString *GridIds::textOf(qint64 value) const
 {
     return value == TextBase ? nullptr : &FTexts[size_t(value - TextBase - 1)];
@@ -130,24 +218,21 @@
     const qint64 value = FValues[size_t(i)];
     if (!isText(value))
         return QString::number(value);
+    if (isPacked(value - TextBase))
+        return PackedText(value - TextBase).copied();
     const QString *text = textOf(value);
     return text ? *text : QString();
 }
 
 int GridIds::toInt(qsizetype i) const
 {
-    if (i < 0 || i >= size())
-        return -1;
-    const qint64 value = FValues[size_t(i)];
-    if (!isText(value))
-        return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()
-                   ? int(value)
-                   : -1;
-    const QString *text = textOf(value);
+    // Texts are parsed too: "007" gives 7, "x" gives -1. A number that needs more than 32 bits
+    // is none here, as for QString::toInt().
     bool ok = false;
-    // Kept texts are parsed too: "007" gives 7, "x" gives -1.
-    const int id = text ? text->toInt(&ok, 10) : 0;
-    return ok ? id : -1;
+    const qint64 id = toLongLong(i, &ok);
+    return ok && id >= std::numeric_limits<int>::min() && id <= std::numeric_limits<int>::max()
+               ? int(id)
+               : -1;
 }
 
 qint64 GridIds::toLongLong(qsizetype i, bool *ok) const
@@ -160,14 +245,16 @@
         *ok = true;
         return value;
     }
+    if (isPacked(value - TextBase))
+        return PackedText(value - TextBase).borrowed().toLongLong(ok, 10);
     const QString *text = textOf(value);
     return text ? text->toLongLong(ok, 10) : 0;
 }
 
 void GridIds::resize(qsizetype count)
 {
-    // Texts of dropped entries stay in FTexts until the next clear(): only a shrinking
-    // fill of irregular ids leaves any, and they go with it.
+    // Kept texts of dropped entries stay in FTexts until the next clear(): only a shrinking
+    // fill of irregular ids that do not pack leaves any, and they go with it.
     FValues.resize(size_t(std::max<qsizetype>(count, 0)), TextBase);
 }
 
@@ -176,7 +263,8 @@
     if (order.size() > FValues.size())
         return;
     qint64 held = 0;
-    // Only the integers move; a marker still names the same FTexts entry wherever it lands.
+    // Only the integers move; a marker still names the same FTexts entry wherever it lands, and
+    // a packed one takes its text along.
     ApplyOrder(
         order, [&](size_t i) { held = FValues[i]; },
         [&](size_t to, size_t from) { FValues[to] = FValues[from]; },
